The mixer tests do not ask Mixer::AnythingPlaying anything, although the audio device relies on it to decide when it may rest. A wrong answer would either cut off a source that is still playing or keep the device awake for nothing. Please cover it: false for a source without a clip, true until the last of several sources has left the mix by its clip ending, Stop or destruction, and still true for silent or muted sources. A looping source whose loop is turned off should play out its current pass and then let the device rest.

Mixer::AnythingPlaying is declared as true while some source plays, and the mixer's header says that the device may rest when none does. That makes it a real decision point: if it turns false too early, the user loses sound, and if it stays true, the device runs for nothing. The present checks look at IsPlaying on a single source, at playback positions and at samples, but they do not ask the mixer this question.

IsPlaying does not cover it. In PlaysFromPlayUntilTheClipEndsOrStops, the check after the 60th frame says that this source has finished. A mixer could satisfy that check and still report that something plays, for example if it dropped finished voices one block late. The two answers come from different calls, so I want them pinned at the same moments.

The cheapest places are in that same test. After Play on a source without a clip, IsPlaying is already expected to be false, and I add that AnythingPlaying is false too. After the last sample, I add the same expectation. With a clip of 48000 samples, 59 frames of 800 samples leave 800, and the 60th frame takes exactly those. The mixer therefore has to let the device rest in that frame and not one later.

A single source cannot show the more interesting property, which is that the answer is about all sources together. An implementation that kept one flag and cleared it whenever any source ended would pass both of those additions. So I need two sources playing at once, with the first leaving while the second goes on.

There are three ways out of the mix: the clip ends, Stop is called, or the AudioSource is destroyed. These probably run through different code in the mixer, since the first happens inside Render and the other two happen on the main thread. I try every pair of exits in two nested loops, which gives nine combinations. Writing nine separate tests would repeat the same set-up and hide the pattern.

The lengths need some care, because rendering moves both sources. The shorter clip has 480 frames and the longer one 960. If the shorter one leaves by ending, a block of 480 frames finishes it and leaves the longer one with 480, so AnythingPlaying must still be true. If it leaves by Stop or destruction, nothing is rendered and the longer one still has all 960. Pulling 960 frames for the longer one then ends it in either case.

For these tests I pull blocks with Render instead of calling AdvanceSimulated. The boundary I care about is an exact frame count, and Render takes that count directly as an integer. AdvanceSimulated takes seconds and carries a fractional sample, which is a separate matter that would only blur a failure here. A small helper, PullBlock, allocates the interleaved buffer with frames times kChannels floats and discards the result.

Silence is the tempting shortcut that must not be taken. If the mixer decided from its output whether the device may rest, a muted source would look idle. Its position would then stop moving, and after the volume came back the music would continue from the wrong place. The header says that Render advances every source, and IsPlaying is documented as true until the clip's end, so a muted source has to count as playing.

As a concrete example, take a clip of 1000 frames at 0.5 with volume 0. After 600 frames every output sample is 0, yet FramesPlayed must be 600, and both IsPlaying and AnythingPlaying must be true. A further 400 frames bring the position to the clip's end, and then both must be false. Today nothing in the present lines asks for this answer, so a mixer that judged by loudness would go unnoticed there. With the new test it fails at frame 600.

A clip that is itself silent is the same trap from the other side, because here the volume is 1 and the samples are 0. SilenceGivesAnAllZeroSpectrum already plays such a clip, one second long, so I add a single expectation there once its bins have been read. SpectrumOf probably advances the mixer by only half a second, which leaves the source in the middle of its clip, and AnythingPlaying should be true.

Looping deserves its own case, because loop is an atomic that can change while the source plays. With a clip of 1000 frames, 2500 frames wrap twice and stop at frame 500 of the third pass. When loop is then set to false, 499 frames leave exactly one, so AnythingPlaying is still true, and one more frame ends it. This catches both a mixer that remembers the value of loop from Play and one that stops as soon as the flag is cleared.

The threaded test gets one addition. Each pass creates a source, plays it and changes it while the device thread renders. At the end of the pass I destroy the source explicitly and ask AnythingPlaying straight away. No other source exists at that point, so false is the only right answer, whatever the device thread is doing. I do not ask for true just after Play there: the device thread could finish a clip of 4800 frames before this thread runs again, and the check would fail at random.

That check has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test body at once, while the device thread is still running and has not been joined, and destroying a joinable std::thread terminates the whole program. The message carries the pass number, because odd and even passes differ in whether the source loops.

All existing expectations stay in force, and the fixture's comment gains a sentence on this way of reading the mixer. I take the expected values from the documented behaviour of AnythingPlaying, Render and IsPlaying, together with the end-of-clip check that already exists. The one assumption I make beyond those is that loop is read at each block, as volume is documented to be; the threaded test's own comment says that the mixer reads both on the device's thread, which supports it.

@@ -23,8 +23,9 @@
 // Plays short synthesised clips through AudioSource objects into the static Mixer and checks what
 // comes out. A test gives a source its clip, calls Play, then moves the mixer on with
 // AdvanceSimulated or pulls blocks itself with Render. The result is read back as a playback
-// position, as rendered samples, through CopyHistory or as a spectrum of the history. Sources are
-// locals, so leaving a loop pass or a test takes them out of the mix.
+// position, as rendered samples, through CopyHistory or as a spectrum of the history.
+// AnythingPlaying answers for all sources together: while it is true the device must not rest.
+// Sources are locals, so leaving a loop pass or a test takes them out of the mix.
 class AudioMixer : public ::testing::Test {
 protected:
     // The mixer's history is static and outlives a test, so samples left by the previous one could
@@ -36,6 +37,31 @@
 // Seconds times rate can land just beside a whole number, so it is rounded, not cut.
 long FramesPlayed(const AudioSource& source) {
     return std::lround(static_cast<double>(source.PlaybackSeconds()) * Mixer::kSampleRate);
+}
+
+// Pulls one block of exactly `frames` from the mixer, as a device does, and drops the samples.
+void PullBlock(int frames) {
+    std::vector<float> block(static_cast<size_t>(frames) * Mixer::kChannels);
+    Mixer::Render(block.data(), frames);
+}
+
+// The ways a playing source can leave the mix.
+enum class Exit { ClipEnds, Stopped, Destroyed };
+
+// Takes `source` out of the mix. `framesLeft` is at least what its clip still has to play; only
+// ClipEnds uses it, and it moves every other source on as well.
+void LeaveMix(std::unique_ptr<AudioSource>& source, Exit exit, int framesLeft) {
+    switch (exit) {
+        case Exit::ClipEnds:
+            PullBlock(framesLeft);
+            break;
+        case Exit::Stopped:
+            source->Stop();
+            break;
+        case Exit::Destroyed:
+            source.reset();
+            break;
+    }
 }
 
 // Cutting each frame to whole samples would drift: at 144 fps, 144 times 333 is 47952, 48 samples
@@ -69,6 +95,7 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "a source without a clip never plays";
+    EXPECT_FALSE(Mixer::AnythingPlaying()) << "nor does it keep the device awake";
 
     source.clip = ConstantClip(0.1f, Mixer::kSampleRate);  // one second
     source.Play();
@@ -78,6 +105,7 @@
     EXPECT_TRUE(source.IsPlaying()) << "800 samples are left";
     Mixer::AdvanceSimulated(1.0 / 60);
     EXPECT_FALSE(source.IsPlaying()) << "the last sample has been played";
+    EXPECT_FALSE(Mixer::AnythingPlaying()) << "the device may rest from the same frame on";
 
     source.Play();
     EXPECT_TRUE(source.IsPlaying()) << "Play starts again from the beginning";
@@ -91,6 +119,66 @@
     Mixer::AdvanceSimulated(2.5);
     EXPECT_TRUE(source.IsPlaying()) << "a looping source keeps playing";
     EXPECT_EQ(FramesPlayed(source), Mixer::kSampleRate / 2);
+}
+
+// The device may rest only when no source is left playing, so one source leaving must not end the
+// mix for another, whichever way each of them leaves.
+TEST_F(AudioMixer, SomethingPlaysUntilTheLastSourceLeavesTheMix) {
+    struct Way {
+        Exit exit;
+        const char* name;
+    };
+    const Way ways[] = {{Exit::ClipEnds, "clip ends"}, {Exit::Stopped, "stopped"}, {Exit::Destroyed, "destroyed"}};
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(testing::Message() << "first " << first.name << ", then " << second.name);
+            auto shorter = std::make_unique<AudioSource>();
+            auto longer = std::make_unique<AudioSource>();
+            shorter->clip = ConstantClip(0.1f, 480);
+            longer->clip = ConstantClip(0.1f, 960);
+            EXPECT_FALSE(Mixer::AnythingPlaying()) << "neither has been played yet";
+            shorter->Play();
+            longer->Play();
+            // When the shorter clip runs out, the longer one still has 480 frames to go.
+            LeaveMix(shorter, first.exit, 480);
+            EXPECT_TRUE(Mixer::AnythingPlaying()) << "the longer clip is still playing";
+            LeaveMix(longer, second.exit, 960);
+            EXPECT_FALSE(Mixer::AnythingPlaying()) << "both have left the mix";
+        }
+    }
+}
+
+// Silent output is no reason to rest: a muted source moves on through its clip, so that it is in
+// the right place when its volume comes back.
+TEST_F(AudioMixer, AMutedSourcePlaysOnToTheEndOfItsClip) {
+    AudioSource source;
+    source.clip = ConstantClip(0.5f, 1000);
+    source.volume = 0.0f;
+    source.Play();
+    float out[600 * Mixer::kChannels];
+    Mixer::Render(out, 600);
+    for (float sample : out) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(FramesPlayed(source), 600);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Mixer::AnythingPlaying()) << "400 frames are left, though none can be heard";
+    PullBlock(400);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Mixer::AnythingPlaying()) << "a muted clip ends like any other";
+}
+
+TEST_F(AudioMixer, ALoopTurnedOffPlaysOutItsPassAndThenRests) {
+    AudioSource source;
+    source.clip = ConstantClip(0.1f, 1000);
+    source.loop = true;
+    source.Play();
+    PullBlock(2500);  // two whole passes and half of the third
+    EXPECT_TRUE(Mixer::AnythingPlaying());
+    source.loop = false;
+    PullBlock(499);
+    EXPECT_TRUE(Mixer::AnythingPlaying()) << "one frame of the pass is left";
+    PullBlock(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Mixer::AnythingPlaying()) << "the pass is over and no other follows";
 }
 
 // A volume outside 0..1 plays as the nearest end (NaN as silence): a source
@@ -151,6 +239,9 @@
         // Set while the device thread mixes it: the mixer reads both on that thread.
         source->volume = 0.5f;
         source->loop = i % 2 == 0;
+        source.reset();
+        // EXPECT, not ASSERT: returning here would leave the device thread unjoined.
+        EXPECT_FALSE(Mixer::AnythingPlaying()) << "the only source is gone, pass " << i;
     }
     running = false;
     // The thread must have ended before the Render below, so that this thread alone is pulling
@@ -182,6 +273,8 @@
     AudioSource source;
     source.clip = ConstantClip(0.0f, Mixer::kSampleRate);
     for (float bin : SpectrumOf(source, 256)) ASSERT_EQ(bin, 0.0f);
+    // Half of the one-second clip is still to come.
+    EXPECT_TRUE(Mixer::AnythingPlaying()) << "a silent clip plays like any other";
 }
 
 // A bin centre fits a whole number of cycles into the window: bin 8 of 256 is 750 Hz, which is 8
